Each line of a device message carries a hand-counted number of trailing blanks. Whoever rewords a line has to recount it, and a wrong count compiles and gives a box line of the wrong width. A `DeviceMessage` value added without a row also compiles, and shows an empty box with no icon.

I want the padding to follow from the text and the width the line should have. The build should fail when a text is longer than that width or when a message has no row. Today's texts, padding and icons must stay exactly as they are.

The table stores a text and a `trailingBlanks` number for each line, and `deviceMessageText` appends exactly that many blanks. The number is derived data: it is the wanted width minus the length of the text. The comment on `kWidth` admits this, because it explains that the text plus `trailingBlanks` adds up to 69 in most rows. Nothing in the code checks that sum, so its correctness rests on whoever last counted characters.

The NotSupported row shows the present arithmetic. Its text has 56 characters and its count is 13, which gives 69. If someone shortens that text by one character and forgets the count, the line comes out 68 wide. The compiler accepts it, and the session test's comparison through `withoutLinePadding` cannot notice either, because that function removes the very blanks that are wrong.

The phrase "in most rows" matters, because two lines do not reach 69. The last line of the NoResponse message has 60 characters and 7 blanks, which makes 67. The BaudRate line that starts with "setting a lower baud rate" has 63 characters and 4 blanks, also 67. The header documents these two lines, and the window program shows the texts as they are, so I have to keep both at 67. Padding everything to `kWidth` would be simpler but would change the output.

So I store the width instead of the blanks. `Line` holds a `std::string_view` and a `width` that defaults to `kWidth`, and the two exceptions name `kShortWidth`, which is 67. A normal row then contains only its text, and an unusual width stands out by name instead of hiding in a sum. An empty line needs no special treatment, since a text of length 0 padded to 69 gives the same 69 blanks that `{"", kWidth}` gives today.

The blanks become `line.width - line.text.size()`. For NotSupported that is 69 - 56 = 13, and for the last NoResponse line it is 67 - 60 = 7, both the same as the stored numbers. I have gone through the other rows in the same way, and each stored count equals the line's width minus its text length. The resulting strings are therefore identical byte for byte.

That subtraction is unsigned, so a text longer than its width would wrap around to a huge number, and `append` would throw. I could clamp the result to zero at run time, but a clamp would quietly let a line stick out past the others, which is the kind of mistake I want to expose. All the texts are literals, so the compiler can measure them, and a `static_assert` is the natural place for the rule.

For the compiler to read the table, the table has to be `constexpr`, and in C++17 a `std::vector` member rules that out. I replace it with a plain array of ten `Line` elements, because BaudRate, the longest message, has ten lines. A message with an eleventh line does not compile until the array size is raised, so the limit cannot truncate anything silently. The cost is some unused elements in the short rows, which is negligible for eleven messages.

A fixed array needs a way to say where a message ends. An element that the row does not give has a default `string_view`, whose `data()` is null, while a blank line written as `{""}` points at a real literal. The loop in `deviceMessageText` stops at the first null text. Testing for an empty text instead would be wrong, because it would cut NoResponse off after its first line. A separate line count per row would work, but it would be another number to keep right by hand.

The same marker closes the second gap. The array is sized by `DeviceMessage::Count`, so a new value at the end of the enum without a row leaves a value-initialised entry. Today that entry has no lines and style 0, which gives an empty string and `msgbox::Ok`. With the check, a row whose first element has a null text makes `everyRowIsValid` return false, and the build stops with a message that says what to look for.

The check does not establish that the rows are in enumerator order. Giving each row its own `DeviceMessage` value would do that, but it would widen every row for a different kind of mistake, so the existing comment about the order stays as the rule. The fallback in `entry` for out-of-range values is likewise a run-time matter and needs no change.

The include of `<vector>` goes, since the table held the vector, and `<string_view>` takes its place. The declaration of `kWidth` has to move above `Line`, which now uses it as a default. The comment in `deviceMessageText` says that each line keeps its trailing blanks, and I reword it, because the blanks are now worked out there. In the table I put a blank line next to the text it follows, which makes the paragraphs of the longer messages easier to recognise.

No signature changes, so the window code and the command-line program still get the same text and style for each message. `withoutLinePadding` also gets the same input as before, so its output cannot differ. The only new effect outside the box text is at build time, for someone who edits the table or the enum.

A test should pin the padded widths directly, because a comparison of stripped text ignores them. It could split each message at the line feeds and expect 69 characters per line, apart from 67 for the last NoResponse line and the second-to-last BaudRate line. It could also expect no line feed at the end. Those expectations hold both with the present counts and with computed padding, so the test can be written first. The two build-time rules need no test of their own, since any translation that breaks them fails to compile.

@@ -9,68 +9,79 @@
 #include "session/device_messages.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
-// One line of a message: its text and the blanks that follow it.
+// Padded widths of a box line, in characters. Two lines end a little short of the others.
+constexpr size_t kWidth = 69;
+constexpr size_t kShortWidth = 67;
+
+// One line of a message: its text and the width that blanks fill it up to. A blank line has the
+// text ""; a text with null data marks an unused place after the last line.
 struct Line {
-    const char* text;
-    // Number of blanks appended after the text; an empty line uses kWidth so that it is as wide as
-    // the box.
-    int trailingBlanks;
+    std::string_view text;
+    size_t width = kWidth;
 };
 
 // One message: its lines in display order and the msgbox style passed to the box.
 struct MessageEntry {
-    std::vector<Line> lines;
+    // As many places as the longest message, BaudRate, has lines.
+    Line lines[10];
     uint32_t style;
 };
 
-// Padded width of a box line: text plus trailingBlanks adds up to this in most rows, e.g. the 45
-// characters of the bitmap-memory error plus 24 blanks.
-constexpr int kWidth = 69;
-
 // Rows follow the enumerator order of DeviceMessage and the array is sized by
 // DeviceMessage::Count, so the row for a value is found by plain indexing.
-const std::array<MessageEntry, static_cast<size_t>(DeviceMessage::Count)> messages = {{
-    {{{"The GPS is not responding. Please ensure the following and try again:", 0},
-      {"", kWidth},
-      {"1. The cable is securely connected to the serial port on the computer", 0},
-      {"2. The cable is securely connected to the GPS", 24},
-      {"3. The GPS has adequate battery strength", 29},
-      {"", kWidth},
-      {"NOTE:  If this problem continues after following these steps try", 5},
-      {"setting a lower baud rate with the \"Set Baudrate\" menu item.", 7}},
+constexpr std::array<MessageEntry, static_cast<size_t>(DeviceMessage::Count)> messages = {{
+    {{{"The GPS is not responding. Please ensure the following and try again:"}, {""},
+      {"1. The cable is securely connected to the serial port on the computer"},
+      {"2. The cable is securely connected to the GPS"},
+      {"3. The GPS has adequate battery strength"}, {""},
+      {"NOTE:  If this problem continues after following these steps try"},
+      {"setting a lower baud rate with the \"Set Baudrate\" menu item.", kShortWidth}},
      msgbox::IconExclamation},
-    {{{"Unable to set desired baudrate for GPS.", 30},
-      {"", kWidth},
-      {"Please do the following and try again:", 31},
-      {"", kWidth},
-      {"1. Power off the GPS and then power it back on.", 22},
-      {"2. Exit Lumagrab.exe and re-run it after the GPS is powered on.", 6},
-      {"", kWidth},
-      {"NOTE: If this message still appears after doing steps 1 and 2, try", 3},
-      {"setting a lower baud rate with the \"Set Baudrate\" menu item and", 4},
-      {"retrying steps 1 and 2.", 46}},
+    {{{"Unable to set desired baudrate for GPS."}, {""},
+      {"Please do the following and try again:"}, {""},
+      {"1. Power off the GPS and then power it back on."},
+      {"2. Exit Lumagrab.exe and re-run it after the GPS is powered on."}, {""},
+      {"NOTE: If this message still appears after doing steps 1 and 2, try"},
+      {"setting a lower baud rate with the \"Set Baudrate\" menu item and", kShortWidth},
+      {"retrying steps 1 and 2."}},
      msgbox::IconExclamation},
-    {{{"Unable to find a GPS.   Please ensure the following and try again:", 3},
-      {"", kWidth},
-      {"1. The GPS's Interface option is set to ORVANE or Host mode", 10},
-      {"2. The cable is connected to the correct serial port", 17},
-      {"3. The GPS is turned on", 46}},
+    {{{"Unable to find a GPS.   Please ensure the following and try again:"}, {""},
+      {"1. The GPS's Interface option is set to ORVANE or Host mode"},
+      {"2. The cable is connected to the correct serial port"},
+      {"3. The GPS is turned on"}},
      msgbox::IconInformation},
-    {{{"This product does not support downloadable screen shots.", 13}}, msgbox::Ok},
-    {{{"ERROR:  Unable to allocate memory for bitmap.", 24}}, msgbox::IconStop},
-    {{{"ERROR:  Invalid color palette for this device.", 23}}, msgbox::IconStop},
-    {{{"Serial port transmit buffer full.", 36}}, msgbox::IconStop},
-    {{{"Serial port receive buffer overrun.", 34}}, msgbox::IconStop},
-    {{{"An unknown serial port error has occured.", 28}}, msgbox::IconStop},
-    {{{"Internal Orvane packet buffer overrun.", 31}}, msgbox::IconStop},
-    {{{"ERROR:  Invalid Comm Port.  Please check the Comm Port setting.", 6}}, msgbox::IconStop},
+    {{{"This product does not support downloadable screen shots."}}, msgbox::Ok},
+    {{{"ERROR:  Unable to allocate memory for bitmap."}}, msgbox::IconStop},
+    {{{"ERROR:  Invalid color palette for this device."}}, msgbox::IconStop},
+    {{{"Serial port transmit buffer full."}}, msgbox::IconStop},
+    {{{"Serial port receive buffer overrun."}}, msgbox::IconStop},
+    {{{"An unknown serial port error has occured."}}, msgbox::IconStop},
+    {{{"Internal Orvane packet buffer overrun."}}, msgbox::IconStop},
+    {{{"ERROR:  Invalid Comm Port.  Please check the Comm Port setting."}}, msgbox::IconStop},
 }};
+
+// False when a message has no row, which leaves its first line unused, or when a text is longer
+// than the width it is padded to.
+constexpr bool everyRowIsValid() {
+    for (const MessageEntry& row : messages) {
+        if (row.lines[0].text.data() == nullptr) {
+            return false;
+        }
+        for (const Line& line : row.lines) {
+            if (line.text.size() > line.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsValid(), "a device message has no row or a line longer than its width");
 
 // Count, or a value cast from a stray byte, falls back to the NoResponse row and never reads past
 // the array.
@@ -85,15 +96,18 @@
     std::string text;
     bool first = true;
     // A single '\n' goes before every line but the first, so the last line has no line feed; each
-    // line keeps its trailing blanks. NotSupported, for example, gives 56 characters of text plus
+    // line is filled up to its width. NotSupported, for example, gives 56 characters of text plus
     // 13 blanks and no newline.
     for (const Line& line : entry(message).lines) {
+        if (line.text.data() == nullptr) {
+            break;
+        }
         if (!first) {
             text += '\n';
         }
         first = false;
         text += line.text;
-        text.append(static_cast<size_t>(line.trailingBlanks), ' ');
+        text.append(line.width - line.text.size(), ' ');
     }
     return text;
 }
